The test of writing computed rows checks the amounts from its first write twice, once after the write and once after a later write is rolled back, with two hand-kept copies of the same checks. The copies have drifted: only the first confirms which record is current. State those expectations once, confirm the current record's key in both situations, and let a failure say which situation it belongs to.

The test has two blocks that mean the same thing: the amounts with base 500 are what the database holds, what the grid shows and what the current record gives. The first block runs after the statement count is checked, the second after `tx.rollback()` has undone a write with base 700. Both call `QCoreApplication::processEvents()`, loop over a few rows comparing `amount(keys[size_t(r)])` and `shown(r)` with `500 + r`, and end by expecting 503.0 in `Kwota`. Because they are separate copies, they already differ. The first treats row 7 as empty and checks `NumerRec` against `keys[3]`, while the second does neither.

The missing key check matters more than the row 7 difference. After the rollback the test infers that the cursor is still on the right record only from its amount. If the cursor slipped to the record in row 4, the present lines would report 504 against 503, which looks like a wrong amount rather than a moved cursor. With the key compared as well, the same slip also fails on `NumerRec`, and the cause is plain. The new check should hold with the program as it stands: the record that gives 503 after the rollback is most likely still the one at `keys[3]`, since each row of the first write gets its own amount.

I put the expectations in a lambda inside this test, `expectFirstWrite`, right where the first block stands. It needs `t`, `keys` and `shown`, which belong to this test, so a method of the fixture would have to take them all as arguments and would serve nobody else. The rows stay a parameter because the two situations look at different ones: 0, 3, 7 and 129 after the write, and 0, 3 and 128 after the rollback. I keep exactly those lists, so no row loses its check. The special case for row 7 moves into the lambda and simply has no effect when that row is not asked for.

For row 3 both versions expect the text 503 from the database and 503,00 from the grid. For row 7 after the first write both expect an empty text in each place. For row 128 after the rollback both expect 628 and 628,00. The only new expectation is the key of the current record after the rollback.

Sharing the checks has one cost: a failure in the loop would point at the same line for both calls. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`, so the output says whether the failure came after the write or after the rollback, and the row number is still printed with each comparison. Events are processed inside the lambda before anything is read, as both blocks do today, so a later call cannot forget that step. Since `std::initializer_list` is already provided by the standard containers this test uses, no include is needed, and nothing outside the test has to change.

@@ -389,13 +389,19 @@
     // Each record its UPDATE, each of the three pages one read: none
     // is read back.
     EXPECT_LE(statements() - before, quint64(130 + 3 + 2));
-    QCoreApplication::processEvents();
-    for (int r : {0, 3, 7, 129}) {
-        EXPECT_EQ(amount(keys[size_t(r)]), r == 7 ? QString() : QString::number(500 + r)) << r;
-        EXPECT_EQ(shown(r), r == 7 ? QString() : QStringLiteral("%1,00").arg(500 + r)) << r;
-    }
-    EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), keys[3]);
-    EXPECT_EQ(t.value(QStringLiteral("Kwota")).toDouble(), 503.0);
+    // The rows given hold the amounts of this first write, in the database and in the grid, and
+    // the current record is still the one of row 3.
+    auto expectFirstWrite = [&](const char* when, std::initializer_list<int> rows) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        for (int r : rows) {
+            EXPECT_EQ(amount(keys[size_t(r)]), r == 7 ? QString() : QString::number(500 + r)) << r;
+            EXPECT_EQ(shown(r), r == 7 ? QString() : QStringLiteral("%1,00").arg(500 + r)) << r;
+        }
+        EXPECT_EQ(t.value(QStringLiteral("NumerRec")).toInt(), keys[3]);
+        EXPECT_EQ(t.value(QStringLiteral("Kwota")).toDouble(), 503.0);
+    };
+    expectFirstWrite("after the write", {0, 3, 7, 129});
 
     Database other(testSchema(), QStringLiteral("VeskarinOther"));
     other.open(place_->connection());
@@ -426,12 +432,7 @@
         EXPECT_EQ(t.writeRows({QStringLiteral("Kwota")}, computed(700)), -1);
         tx.rollback();
     }
-    QCoreApplication::processEvents();
-    for (int r : {0, 3, 128}) {
-        EXPECT_EQ(amount(keys[size_t(r)]), QString::number(500 + r)) << r;
-        EXPECT_EQ(shown(r), QStringLiteral("%1,00").arg(500 + r)) << r;
-    }
-    EXPECT_EQ(t.value(QStringLiteral("Kwota")).toDouble(), 503.0);
+    expectFirstWrite("after the rollback", {0, 3, 128});
 }
 
 // A live query read inside the action that writes its records: on SQLite nobody else can have
